The window mapping handed on with a metafile can be the wrong one. When a file sets its window origin and extent and then changes just one of them before drawing, the later value is ignored. When the origin and extent follow a selection that produces no drawing step, such as the null pen, they are dropped altogether. The mapping should hold the origin and extent in force when the first other step is produced, because a wrong window scales or shifts the whole picture. Window records after such a selection should be checked for length like earlier ones.

The window origin and extent arrive in separate records, and Record has to turn them into one kMapping step that precedes everything else. At present it does this at the top of the function, before it looks at what the record is. If drawing has not started and both origin_given_ and extent_given_ are set, it copies origin_ and extent_ into mapping_values_, sets mapping_ and clears both flags. The copy is pushed later, when the first record with a drawing or selecting function arrives.

Clearing both flags is the cause of the first fault. The next capture needs a new origin and a new extent, so a lone change of either half after a complete pair never reaches mapping_values_. The value is stored in origin_ or extent_, its flag goes up, and then nothing reads it because the other flag is down. A repeated full pair works, which makes the fault easy to miss.

Take an origin of (0, 0), an extent of (1000, 500), a second extent of (2000, 1000), and then a polyline. On entry to the second extent record, the present code captures 0, 0, 1000, 500 and clears the flags. The record then stores (2000, 1000) and raises extent_given_ alone. When the polyline arrives, the capture condition is false, so the step that goes out still carries 0, 0, 1000, 500. It should carry 0, 0, 2000, 1000.

The second fault lies in the moment that started_ is set. The test looks only at the function number: a select, a polygon, a polyline or a poly-polygon ends the window phase whether or not it goes on to emit anything. Selecting the null pen only sets pen_off_ and returns. No step has been produced that depends on the window, yet from then on the window case returns at its first line.

So a file that selects a null pen, then gives an origin of (10, 20) and an extent of (300, 200), and then draws a polygon gets no mapping step at all today. Both window records meet started_ already true. The wanted result is a mapping step with 10, 20, 300, 200, followed by the lines of the polygon.

Both faults disappear if the mapping is decided at the one moment that matters, which is just before the first other step goes into out_.steps. Until then the two records simply overwrite origin_ and extent_, and the flags only record that each half has been given at some time. No second copy of the values is needed, so mapping_ and mapping_values_ can go.

I could repair the first fault alone by leaving the flags set after the capture, so that every later record refreshes mapping_values_. That would be a smaller change, but the copy would then always equal origin_ and extent_, and the second fault would remain. I could also teach the test at the top of Record which selections are inert, but it would have to repeat the decisions that Select makes and would drift from them over time.

Instead, every step passes through a small member, Emit, which first calls SettleMapping and then appends the step. SettleMapping returns at once if started_ is set. Otherwise it sets started_ and pushes the mapping if both halves are known. It pushes directly to out_.steps, so the two functions do not call each other in a loop. Line, the pen colour, the pen width and the brush colour all have to use Emit, since a push that bypassed it could put a step ahead of the mapping.

One present result needs care. A file with a complete window whose only selection is the null pen yields a lone mapping step today, because the function number alone triggers it. If the mapping waited strictly for another step, that file would yield an empty list. PdfWriter_wmf.cpp consumes the drawing, and it may well rely on the mapping for the size of the picture; that would have to be checked there. I prefer not to take the step away.

For that reason I keep a separate flag, draw_seen_, which the same four functions set. When the record loop ends, Run calls SettleMapping if draw_seen_ is true. If the mapping has already been settled, the call does nothing. A file with window records but no drawing or selecting record still gets no mapping step, as now. The final return is also reached after a break out of the loop, so a file whose later record is cut short keeps its mapping too.

There is a small consequence at that end point. If the null pen is selected first, the window follows, and nothing else emits a step, the result is now a lone mapping step where it was empty before. That follows directly from treating those window records as valid, and it matches what the file gives when the window comes before the selection.

Another consequence concerns short records. The window case tests started_ before it tests p.Words() < 2, so a short origin record after a null pen selection is silently ignored today. With the window phase still open it will report the usual fault, just as it does before any selection. Since the length test comes before either value is stored, a short record leaves the earlier origin or extent untouched.

I leave the need for both halves alone. A file that gives only an extent gets no mapping step today, and SettleMapping makes the same demand. Once a step such as a dash line or a pen colour has gone out, later window records are ignored as before. A mapping is a single step at the front of the list, and a change in the middle of the drawing has no place in that form.

Tests should pin the two examples with their exact values: 0, 0, 2000, 1000 for the repeated extent, and 10, 20, 300, 200 as the first step after the null pen. A repeated origin deserves its own case, since it takes the other branch of the target choice. I would also check that an extent given after a solid pen has been selected is still ignored, that a window followed only by a null pen still yields exactly one mapping step, and that a short window record after the null pen reports kInvalid.

@@ -83,10 +83,16 @@
   void Select(const WmfObject& o);
   // Points (x, y) of a polygon from Words k on, last point first.
   void Points(const Params& p, std::size_t k, std::size_t count);
+  // Settles the window mapping from the origin and extent given so far, and adds its step if both
+  // are known. Only the first call has an effect.
+  void SettleMapping();
+  // Adds a step to the drawing. Every step but the mapping itself goes through here, so that the
+  // mapping is settled before the first of them.
+  void Emit(WmfStep step);
   void Line(std::string text) {
     WmfStep s;
     s.text = std::move(text);
-    out_.steps.push_back(std::move(s));
+    Emit(std::move(s));
   }
   void Fault(ReadStatus status, const char* reason) {
     if (out_.status != ReadStatus::kOk) return;
@@ -100,13 +106,14 @@
   bool pen_off_ = false;
   bool brush_off_ = false;
   std::uint16_t fill_mode_ = 0;
-  // Set by the first record that draws or selects an object; window origin and extent records are
-  // ignored from then on.
+  // Set once the window mapping is settled, just before the first step; window origin and extent
+  // records are ignored from then on.
   bool started_ = false;
+  // Set by the first record that draws or selects an object, even if it emits no step.
+  bool draw_seen_ = false;
+  // The latest window origin and extent, and whether each has been given at all.
   bool origin_given_ = false, extent_given_ = false;
   std::int32_t origin_[2] = {0, 0}, extent_[2] = {0, 0};
-  bool mapping_ = false;
-  std::int32_t mapping_values_[4] = {0, 0, 0, 0};
 };
 
 WmfDrawing Converter::Run(ByteSpan file) {
@@ -143,31 +150,37 @@
     // The parameters start after the 6-byte head.
     Record(function, Params(file.subspan(start + 6, bytes - 6)));
   }
+  // Drawing and selecting records that emitted no step leave the mapping open; the file still gets
+  // its mapping step.
+  if (draw_seen_) SettleMapping();
   return std::move(out_);
 }
 
+void Converter::SettleMapping() {
+  if (started_) return;
+  started_ = true;
+  // Half a window gives no mapping.
+  if (!origin_given_ || !extent_given_) return;
+  WmfStep s;
+  s.kind = WmfStepKind::kMapping;
+  s.values[0] = origin_[0];
+  s.values[1] = origin_[1];
+  s.values[2] = extent_[0];
+  s.values[3] = extent_[1];
+  // Pushed directly: Emit would come back here.
+  out_.steps.push_back(std::move(s));
+}
+
+void Converter::Emit(WmfStep step) {
+  SettleMapping();
+  out_.steps.push_back(std::move(step));
+}
+
 void Converter::Record(std::uint16_t function, const Params& p) {
-  // Once both origin and extent are given before drawing starts, they are captured as one mapping.
-  // The mapping is emitted just before the first record that draws or selects.
-  if (!started_ && origin_given_ && extent_given_) {
-    mapping_ = true;
-    mapping_values_[0] = origin_[0];
-    mapping_values_[1] = origin_[1];
-    mapping_values_[2] = extent_[0];
-    mapping_values_[3] = extent_[1];
-    origin_given_ = extent_given_ = false;
-  }
+  // Such a record does not close the window mapping by itself; the first step it emits does.
   const bool draws = function == kSelectObject || function == kPolygon || function == kPolyline ||
                      function == kPolyPolygon;
-  if (draws && !started_) {
-    if (mapping_) {
-      WmfStep s;
-      s.kind = WmfStepKind::kMapping;
-      for (int i = 0; i < 4; ++i) s.values[i] = mapping_values_[i];
-      out_.steps.push_back(s);
-    }
-    started_ = true;
-  }
+  if (draws) draw_seen_ = true;
   const auto too_short = [this]() { Fault(ReadStatus::kInvalid, "WMF record shorter than its kind reads"); };
 
   switch (function) {
@@ -190,7 +203,8 @@
       if (started_) return;
       if (p.Words() < 2) return too_short();
       std::int32_t* target = function == kSetWindowOrg ? origin_ : extent_;
-      // Each record stores y before x.
+      // Until the mapping is settled, a later record replaces the earlier value of its own kind and
+      // leaves the other kind as it was. Each record stores y before x.
       target[1] = p.Signed(0);  // y comes first
       target[0] = p.Signed(1);
       (function == kSetWindowOrg ? origin_given_ : extent_given_) = true;
@@ -275,7 +289,7 @@
     pen_off_ = false;
     static const char* const kDashes[] = {"[ ] 0 d", "[3 1] 0 d", "[0.5 0.5] 0 d", "[2 1 0.5 1] 0 d",
                                           "[2 1 0.5 1 0.5 1] 0 d"};
-    if (o.style == 5) {  // the null pen
+    if (o.style == 5) {  // the null pen: no step, so the window mapping stays open
       pen_off_ = true;
       return;
     }
@@ -284,11 +298,11 @@
     WmfStep colour;
     colour.kind = WmfStepKind::kPenColour;
     for (int i = 0; i < 3; ++i) colour.rgb[i] = o.rgb[i];
-    out_.steps.push_back(colour);
+    Emit(std::move(colour));
     WmfStep width;
     width.kind = WmfStepKind::kPenWidth;
     width.values[0] = o.pen_width;
-    out_.steps.push_back(width);
+    Emit(std::move(width));
   } else if (o.kind == 'B') {
     if (o.style == 1) {  // the hollow brush
       brush_off_ = true;
@@ -299,7 +313,7 @@
     WmfStep colour;
     colour.kind = WmfStepKind::kFillColour;
     for (int i = 0; i < 3; ++i) colour.rgb[i] = o.rgb[i];
-    out_.steps.push_back(colour);
+    Emit(std::move(colour));
   }
 }
 
